The stack assembly tests build with the peer check at its default and with a port picked by the system. The one port they name is already taken. So the suite would stay green if the assembly ignored `checkPeerAddress`, or if a stack could not be built on the port that a previous stack has just left.

Please cover both. With the check on, a foreign address and a foreign peer id must be refused; with it off, both must be accepted. A stack rebuilt on the port of one taken down must get that port and start afresh.

`SetUp` fills in two fields of `settings_`, `bindAddress` and `logFolder`, and leaves the others at the defaults of `ModuleStackSettings`. That means port 0 and the peer check on. The tests therefore never run with the check off. The assembly is the code that has to carry this setting from the record to the router, and if it forgot to do so, nothing here would fail.

The port has a similar gap. The first test names a port that `holder` occupies, expects the build to fail, and then falls back to `udpPort = 0` and checks `EXPECT_NE(port_, 0)`. A named port that is free is never tried. In service, a module's stack is built on a fixed port, and a stack that replaces another needs that same port again, so the successful case matters more than the refused one.

To cover the peer check I need a request whose answer tells whether the check was applied. The simplest candidate is a peer id request that names 127.0.0.2 while it is sent from 127.0.0.1. With the check on, the router drops it. With the check off, the router takes it and sends the answer to 127.0.0.2, where no test socket listens. In both cases the sender hears nothing, so silence says nothing about the setting.

Waiting for a timeout is therefore no use, and it would also be slow. Instead I follow the foreign request with a valid one from the same socket and read the sequence byte of its answer, which is `answer[3]`. The first protocol-identifier layer numbers its answers from 0. If the foreign request was dropped, the valid one is answered with 0. If it was taken, the foreign request used up 0 and the valid one is answered with 1. Both datagrams come from one socket over loopback, so they arrive in order.

The check also governs who may act for a peer id. The reply port in a request need not be the sender's own, so `asker` can request an id whose answer goes to `reader`. `reader` then knows the id but does not hold it. With the check on, command 2 from `reader` for id 0 has to be dropped. With it off, the same kind of release has to be honoured and answered with code 3 and status 0.

The dropped release needs the same care, because an expectation that nothing arrives would pass for the wrong reasons. After the release, `reader` asks for an id of its own. If the release was dropped, the next answer at `reader` has code 1 and sequence 1, and the endpoint holds two ids. If the release was taken, the next answer would carry code 3 instead. Then `asker` releases id 0, and the answer with sequence 2, code 3 and status 0 shows that the rightful holder is still served.

With the check off, the example runs as follows. The request naming 127.0.0.2 uses sequence 0, and the next request from `asker` reaches `reader` with sequence 1, while `GetPeerIds()` has size 2. `reader` then releases the id it reads from `answer[4 + 1]`, gets sequence 2 with code 3 and status 0, and one id remains. If the assembly ignored the setting, the first answer would carry 0 and the test would fail on its first sequence comparison. I read the id from the answer because I do not want this test to depend on how the endpoint picks the second id.

I write the two settings as two tests and not as one parameterised body. The sequences of messages differ after the first answer, and a shared body would need a branch at each expectation. What they do share is asking from one socket and reading at another, so that becomes a small fixture function, `AskPeerId`. It returns an empty vector when the send fails or no answer comes, as `Next` does on a timeout, and the callers check the size before they index.

For the port, I build once with port 0, note what the system picked, take the stack down, and build again with `settings_.udpPort` set to that number. `Build` reads the port back through `GetLocalPort`, so `EXPECT_EQ(port_, port)` proves that the named port is the one in use. I prefer this to a port from `FreeUdpPort`, because it also shows that the teardown has closed the socket. Another process could take the port between the two steps, but that window is very short, and a helper that frees a port in advance has the same weakness.

The second stack should also carry nothing over from the first. The host gets an id from the first stack and never returns it. On the second stack the same host asks again, and the answer has sequence 0 and peer id 0. If the layers or the endpoint kept state across a rebuild, one of these bytes would probably be 1. I also check that `DestroyModuleStack` returns true, which its contract promises.

In the existing port test I add one comparison: after the fallback to port 0, the port must differ from `holder.Port()`. `holder` is still open on the same loopback address, so the system cannot hand out that port. This separates a real fallback from a stack that somehow shares the occupied port, which the check against 0 alone does not.

The comment at the top speaks of one host played by one socket, and that stops being true once two sockets take part, so I reword it. I also note in `SetUp` that the port and the peer check keep their defaults there, and that a test wanting other values sets them before `Build()`, since the settings are read during the build. None of the existing expectations changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The stack assembly: six objects built, wired and taken down around a simulated module, with
-// a host played by a UDP socket of the test.
+// The stack assembly: six objects built as their settings say, wired and taken down around a
+// simulated module, with each host played by a UDP socket of the test.
 #include "relay/service/module_stack.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     ASSERT_TRUE(servers_.Joined());
     settings_.bindAddress = htonl(INADDR_LOOPBACK);
     settings_.logFolder = root_.path();
+    // The port (0) and the peer check (on) keep their defaults here. A test that wants other values
+    // sets them before Build().
   }
   void TearDown() override {
     // Runs after every test, so it also meets a stack whose build failed and one that the test has
@@ -64,6 +66,12 @@
       if (got->size() >= 2 && (*got)[1] == id) return *got;
     }
     return {};
+  }
+  // Has `asker` request a peer id with `reader`'s port as the reply port, and gives the next relay
+  // answer that `reader` gets; empty when none comes.
+  std::vector<BYTE> AskPeerId(UdpPeer& asker, UdpPeer& reader) {
+    if (!asker.SendTo(port_, PeerIdRequest(reader.Port()))) return {};
+    return Next(reader, 3);
   }
 
   norrik::testing::TempRoot root_;
@@ -88,6 +96,8 @@
   settings_.udpPort = 0;
   ASSERT_TRUE(Build());
   EXPECT_NE(port_, 0);
+  // `holder` still has its port, so the system must have picked another.
+  EXPECT_NE(port_, holder.Port());
   ModuleStack empty;
   EXPECT_FALSE(EnableModuleStack(empty));
   EXPECT_FALSE(WireModuleStack(empty));
@@ -113,6 +123,58 @@
   EXPECT_EQ(answer[4 + 2], 3);
   EXPECT_EQ(answer[4 + 3], 0);
   EXPECT_TRUE(stack_.pRouter->IsPeerListEmpty(CRouterLayer::kCommandList));
+}
+
+TEST_F(ModuleStackTest, WithThePeerCheckOnForeignAddressesAndPeerIdsAreRefused) {
+  ASSERT_TRUE(settings_.checkPeerAddress);  // the default
+  ASSERT_TRUE(Build());
+  UdpPeer asker;
+  UdpPeer reader;
+  // This request names an address it does not come from. The next answer still carries the first
+  // sequence number, so the endpoint never answered this one.
+  ASSERT_TRUE(asker.SendTo(port_, PeerIdRequest(asker.Port(), AddressBytes(127, 0, 0, 2))));
+  std::vector<BYTE> answer = AskPeerId(asker, reader);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 0);
+  EXPECT_EQ(answer[4 + 1], 0);
+  // `reader` got the answer, but `asker` holds the id: a release by `reader` is dropped, and the
+  // next answer belongs to the request after it (code 1, not 3).
+  ASSERT_TRUE(reader.SendTo(port_, Command(2, 0)));
+  answer = AskPeerId(reader, reader);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 1);
+  EXPECT_EQ(answer[4 + 2], 1);
+  EXPECT_EQ(stack_.pEndpoint->GetPeerIds().size(), 2u);
+  // The holder's own release is served.
+  ASSERT_TRUE(asker.SendTo(port_, Command(2, 0)));
+  answer = Next(reader, 3);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 2);
+  EXPECT_EQ(answer[4 + 2], 3);
+  EXPECT_EQ(answer[4 + 3], 0);
+  EXPECT_EQ(stack_.pEndpoint->GetPeerIds().size(), 1u);
+}
+
+TEST_F(ModuleStackTest, WithThePeerCheckOffForeignAddressesAndPeerIdsAreTaken) {
+  settings_.checkPeerAddress = false;
+  ASSERT_TRUE(Build());
+  UdpPeer asker;
+  UdpPeer reader;
+  // The answer to this request goes to 127.0.0.2, where no socket of the test listens; it shows
+  // in the sequence number of the next answer.
+  ASSERT_TRUE(asker.SendTo(port_, PeerIdRequest(asker.Port(), AddressBytes(127, 0, 0, 2))));
+  std::vector<BYTE> answer = AskPeerId(asker, reader);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 1);
+  EXPECT_EQ(stack_.pEndpoint->GetPeerIds().size(), 2u);
+  // `reader` may release the id although `asker` requested it.
+  ASSERT_TRUE(reader.SendTo(port_, Command(2, answer[4 + 1])));
+  answer = Next(reader, 3);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 2);
+  EXPECT_EQ(answer[4 + 2], 3);
+  EXPECT_EQ(answer[4 + 3], 0);
+  EXPECT_EQ(stack_.pEndpoint->GetPeerIds().size(), 1u);
 }
 
 TEST_F(ModuleStackTest, ModuleCommandsReachTheEndpointAndItsMessagesCarryTheSecondLayersSequence) {
@@ -161,5 +223,21 @@
   EXPECT_EQ(stack_.pUdpChannel, nullptr);
 }
 
+TEST_F(ModuleStackTest, AStackIsBuiltAfreshOnThePortOfOneTakenDown) {
+  ASSERT_TRUE(Build());
+  const WORD port = port_;
+  UdpPeer host;
+  // The host never gives this id back.
+  ASSERT_EQ(AskPeerId(host, host).size(), 12u);
+  EXPECT_TRUE(DestroyModuleStack(stack_));
+  settings_.udpPort = port;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(port_, port);
+  const std::vector<BYTE> answer = AskPeerId(host, host);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[3], 0);      // the sequence starts again
+  EXPECT_EQ(answer[4 + 1], 0);  // and so do the peer ids
+}
+
 }  // namespace
 }  // namespace relay::testing
